Refusals for quantities and batches quote the file's text badly. A quantity such as "10" followed by a zero-width space is refused with a quote that looks like a valid 10, and a very long quantity is quoted whole. A long batch is cut without any mark, sometimes before the character that caused the refusal or through the middle of an emoji.

These quotes should stay short and show where they were cut. They should make invisible characters readable and, for a batch refused over a character, include that character. What is accepted or stored must not change.

A refusal is useful only if the user can find the offending value in the file, and the quote inside the message is what they search with. The code already cares about this in part: `visivel` turns control characters into "?", and the batch refusals cut what they quote. Each refusal does it in its own way, though, and the gaps are in the differences.

The quantity case misleads the most. `leQuantidade` trims the text, fails to match it and quotes `visivel(t)`. `visivel` only replaces control characters, and U+200B is a format character, so it goes into the message as it is. For "10" followed by U+200B, `trimmed()` keeps the last character because it is not a space, and the quote reads as a plain 10. The user is told that 10 is not an integer. Under the new lines the quote is "10<U+200B>", which explains the refusal.

The form with the code in angle brackets is the one `invisivel::mostra` produces, and the invisible-character refusal for batches already uses it. I reuse it inside `visivel`, after the control characters have become "?". The order matters: `mostra` treats control characters as invisible too, so running it first would show a tab as its code. A control character is quoted as "?" today, and I want to keep that.

Length is the second gap. The same quantity refusal quotes the whole text, however long it is, and the branch for more than seven digits passes `digitos` on whole. A file with a misplaced field could put a paragraph into a message box. Batches are held to twice `kTamanhoLote`, which is 40 units, so I take the same bound for quantities and give it a name. Forty digits still appear exactly as captured, and a number with forty-one digits shows its first forty followed by "...".

The third gap concerns batches. Both character refusals quote `t.left(kTamanhoLote * 2)`, which always starts at the beginning and does not say that anything was dropped. The checks look at the whole trimmed batch, however, and they run before the length check. A character far along the text can therefore cause the refusal while the quote stops before it.

Take a batch of 50 letters A, a tab and 9 letters B, so 60 units with the tab at position 50. The present lines quote forty letters A and say that the batch holds control characters, with no "?" to be seen. The new excerpt starts at position 20, the smaller of 50 minus 20 and 60 minus 40. It shows "...", thirty letters A, "?" and the nine letters B. It has no mark at the end because it reaches the end of the text.

One simpler way out would be to check the length before the characters, so that long batches never reach these refusals. I reject it because it would change which rule is reported, and the comment beside the invisible-character check states that order on purpose. Moving the window keeps the order and the reason given, and only improves the quote.

`trecho` therefore takes an optional position. Texts of up to 40 units are shown whole. In a longer one the window stays at the start unless the position is 39 or later, and then it moves so that the character lies inside. The threshold is 39 and not 40 because a format character outside the BMP takes two units: with its first unit at 39, a window over the first forty units would lose it. For quantities I pass no position, since the whole text failed the pattern and no single character is to blame. Their quote always begins at the start.

The control loop has to know the index, so it walks positions instead of characters. For the invisible character, `invisivel::primeiro` gives a code point and not a place. Searching for that code point with `indexOf` finds the right place, because the first invisible character of the batch is also the first occurrence of its own code point. `QString::fromUcs4` builds the search text for one-unit and two-unit characters alike.

Cuts also have to respect surrogate pairs. `textoColuna` already steps back one unit when the last kept one is a high surrogate, but the batch refusals use a bare `left`. A too-long batch whose twentieth unit is the first half of an emoji is quoted with half a character before the "...". I move the rule from `textoColuna` into `comeco` and use it in all these cuts. The excerpt's start needs the opposite care: if it lands on a low surrogate, it moves on by one unit, which still leaves the wanted character inside.

In `textoColuna` this must not change any result, because that text is what gets stored. At that point the text is longer than `tamanho` and `tamanho` is positive, so the extra bounds conditions in `comeco` always hold there, and the high-surrogate test is the one already in place. "ab" plus an emoji at size 3 still gives "ab", and the second trim still follows the cut.

The excerpt is cut before invisible characters are expanded. That way the limit counts units of the file's text, and a cut can never fall inside a code such as "<U+200B>". The price is that a quote full of zero-width spaces is wider on screen than forty characters, but it remains bounded. The "..." is likewise added outside the forty units.

Callers see differences only in the text of `recusa`. The JSON import and both inventory imports call `leQuantidade`, and the JSON and NF-e imports call `verificaLote`; the accepted values and batch texts they store are untouched. A batch of up to 40 units that holds a control character and a zero-width space now shows the second by its code as well. A test that compares a whole message for a batch longer than 40 units would notice the new marks, so existing expectations of that kind still have to be checked.

Tests should pin the two examples above and the boundaries: forty and forty-one digits, a control character at position 38 and at 39 of a longer batch, and an invisible character near the end. I would add a batch of 21 or more units with an emoji across units twenty and twenty-one, expecting nineteen units and "...". A tab inside a short quantity should still read "?", and a short clean batch should come back accepted as before.

@@ -44,9 +44,49 @@
     return out;
 }
 
-// Used wherever a refusal quotes the file's text, so the message shows "?" instead of carrying a
-// raw control character.
-QString visivel(const QString &texto) { return trocaControles(texto, u'?'); }
+// The file's text as a refusal shows it: "?" for a control character, and the code of any other
+// character that prints nothing, the space apart. "10" followed by U+200B reads "10<U+200B>". The
+// controls go first, because mostra would write their codes too.
+QString visivel(const QString &texto) { return invisivel::mostra(trocaControles(texto, u'?')); }
+
+// The first `n` units of `texto`, or one fewer when the cut would leave the high half of a
+// surrogate pair at the end.
+QString comeco(const QString &texto, qsizetype n)
+{
+    if (n > 0 && n < texto.size() && texto.at(n - 1).isHighSurrogate())
+        --n;
+    return texto.left(n);
+}
+
+// The most UTF-16 units of the file's text that one excerpt quotes, so a long line from the file
+// does not flood the message.
+constexpr qsizetype kTamanhoTrecho = kTamanhoLote * 2;
+
+// What a refusal quotes of `texto`: all of it up to kTamanhoTrecho units, else an excerpt that
+// holds the character at `posicao`, with "..." at each end where something was left out.
+QString trecho(const QString &texto, qsizetype posicao = 0)
+{
+    if (texto.size() <= kTamanhoTrecho)
+        return visivel(texto);
+    // The excerpt starts at the beginning while the character fits there. The last unit does not
+    // count as fitting, because a character outside the BMP needs the next one as well.
+    qsizetype inicio = 0;
+    if (posicao >= kTamanhoTrecho - 1)
+        inicio = qMin<qsizetype>(posicao - kTamanhoTrecho / 2, texto.size() - kTamanhoTrecho);
+    // A start on the low half of a pair moves past it. `posicao` lies at least half an excerpt
+    // further on, so it stays inside.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        ++inicio;
+    const QString resto = texto.mid(inicio);
+    const QString parte = comeco(resto, kTamanhoTrecho);
+    // Cut first and made visible after, so no code such as "<U+200B>" is cut in two.
+    QString out = visivel(parte);
+    if (inicio > 0)
+        out.prepend(QStringLiteral("..."));
+    if (parte.size() < resto.size())
+        out += QStringLiteral("...");
+    return out;
+}
 
 // A dot every three digits from the right: 1234567 gives "1.234.567", -5000 gives "-5.000", and
 // 999 stays "999".
@@ -138,15 +178,17 @@
     const QString t = texto.trimmed();
     const QRegularExpressionMatch m = inteiro.match(t);
     if (!m.hasMatch()) {
-        q.recusa = MsgQuantidadeNaoInteira.arg(visivel(t));
+        // No single character is to blame here, so a long text is quoted from its start.
+        q.recusa = MsgQuantidadeNaoInteira.arg(trecho(t));
         return q;
     }
     const QString digitos = m.captured(1);
     // Eight or more digits are past kMaxQuantity whatever they say. Twenty digits would overflow
     // toLongLong, which then gives 0, and the message would wrongly say 0.
     if (digitos.size() > 7) { // beyond any range: told as written, never converted
-        q.recusa =
-            MsgQuantidadeFaixa.arg(digitos, faixa == Faixa::Inventario ? QStringLiteral("0") : QStringLiteral("1"));
+        // Up to kTamanhoTrecho digits are quoted whole; a longer number ends in "...".
+        q.recusa = MsgQuantidadeFaixa.arg(
+            trecho(digitos), faixa == Faixa::Inventario ? QStringLiteral("0") : QStringLiteral("1"));
         return q;
     }
     // At most seven digits reach this line, so the conversion cannot overflow.
@@ -187,11 +229,11 @@
         l.recusa = MsgLoteVazio;
         return l;
     }
-    for (QChar c : t)
-        if (controle(c)) {
-            // The quoted batch is cut to twice kTamanhoLote (40 units), so a long line from the
-            // file does not flood the message.
-            l.recusa = MsgLoteControle.arg(visivel(t.left(kTamanhoLote * 2)));
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (controle(t.at(i))) {
+            // The length is checked last, so the character may stand far along a long line from
+            // the file: the excerpt is taken where its "?" shows.
+            l.recusa = MsgLoteControle.arg(trecho(t, i));
             return l;
         }
     // Inside, such a character would book a batch nobody can type from the box: "SE26" U+200B "IN"
@@ -199,13 +241,18 @@
     if (const char32_t c = invisivel::primeiro(t); c != 0) {
         // The checks run in this order, so control characters are reported before invisible ones,
         // and both before the length.
-        l.recusa = MsgLoteInvisivel.arg(invisivel::mostra(t.left(kTamanhoLote * 2)), invisivel::codigo(c));
+        // The first invisible character is also the first occurrence of its own code point, so the
+        // search finds the place the excerpt has to show.
+        const qsizetype posicao = t.indexOf(QString::fromUcs4(&c, 1));
+        l.recusa = MsgLoteInvisivel.arg(trecho(t, posicao), invisivel::codigo(c));
         return l;
     }
     // Length is counted in UTF-16 units after trimming, so blanks around a 20-character batch do
     // not refuse it.
     if (t.size() > kTamanhoLote) {
-        l.recusa = MsgLoteLongo.arg(t.left(kTamanhoLote) + QStringLiteral("..."));
+        // Nothing invisible is left at this point. The quote shows what would have fitted, without
+        // half a character at its end.
+        l.recusa = MsgLoteLongo.arg(comeco(t, kTamanhoLote) + QStringLiteral("..."));
         return l;
     }
     // The stored text is the ledger's form of the trimmed batch, not the file's text.
@@ -231,14 +278,11 @@
         t.texto.clear();
         return t;
     }
-    qsizetype n = tamanho;
     // With size 3, "ab" followed by an emoji is four units and unit 2 is a high surrogate. The cut
     // then keeps "ab" rather than half a character.
-    if (t.texto.at(n - 1).isHighSurrogate())
-        --n;
     // Trimmed again because a cut can end on a blank: "Ana Maria" at size 4 is "Ana " and becomes
     // "Ana", so the result can be shorter than the size.
-    t.texto = t.texto.left(n).trimmed();
+    t.texto = comeco(t.texto, tamanho).trimmed();
     return t;
 }
 
